The channel connection dialog gives no hint of what is already wired. An input that is already fed looks the same as a free one, so the user learns of the clash only from the refusal after OK. Both lists also open at their first entry even when a module is selected on the desk. Each entry should show the connection its channel already has. With a module selected, the lists should start at that module, on unconnected channels where there are any. With nothing selected they should start as today, and the refusal text should stay unchanged.

ConnectCommand collects every offered output and input channel, gives each a text such as "0 Name ch 2", and puts those texts into two lists. The texts come from ChannelName alone, which knows the module's position, its name and the channel number. Nothing about existing connections goes into them, so a channel that is already wired reads exactly like a free one.

The command does know about connections, but only after the dialog has closed. The loop over the chosen run goes through Connections() for each input, and when one is taken it shows an alert and stops. That check is right and has to remain, because an input can have only one source here. The trouble is that it is the first moment the user hears of the clash, and by then the dialog and the choices made in it are gone.

The second weakness is where the lists open. Both FormField values are built with selection 0 and nothing changes that before RunFormDialog. The window already keeps a selected module in app.selected, and a user who has just clicked or created a module most likely wants to connect that one. With several modules of eight channels each, that means scrolling past many entries that are of no interest.

Take module 0 named In with eight outputs and module 1 named Out with eight inputs, where channels 0 and 1 are already joined straight across and In is selected. At present the lists open at "0 In ch 0" and "1 Out ch 0", and pressing OK with a count of 1 only produces the alert that the input is already connected. With the new lines those entries read "0 In ch 0 → 1 Out ch 0" and "1 Out ch 0 ← 0 In ch 0", and both lists open at index 2. Pressing OK then joins channel 2 to channel 2.

For an input the added text is simple, since one source is all it can have: SourceText returns the first connection that ends there. An output may feed any number of inputs, so naming each of them could make an entry very long. TargetText therefore names the input when there is exactly one and gives a count otherwise. If output 0 of In feeds one channel on each of two modules, its entry ends in "→ 2 チャネル".

I considered leaving taken inputs out of the list altogether. That would hide the reason why a channel is missing, and it would also upset the run logic. The run walks consecutive indexes in outputs and inputs, so with gaps in the list a count of 4 could skip over a taken input and pair channels that the user did not mean to pair. Keeping every channel listed preserves the rule that each ChannelRef sits at the same index as its text.

A connection holds a ModuleRecord pointer, whereas the entry text needs the module's position. A second ChannelName overload finds the position in the modules vector with std::find, which needs the algorithm header. It assumes that every module named by a connection is still in Modules(). The host's interface describes modules as going together with their connections when a flow chart is closed, and deleting a single module probably does the same, but that is worth confirming.

The alert needs care. It builds its sentence from to.items[i], and once that text carries the source, the message would read as if the arrow and the other module were part of the channel's name. So ChannelRef keeps the plain name beside the channel, and the alert uses inputs[i].name. For the example above it still names just "1 Out ch 0", as it does now.

For the opening entries I need one rule that also works when the selected module has channels on both sides. If it has any listed output, I treat it as the source and look for the input on the other modules, because starting with a module wired to itself is rarely wanted. If it has no output, it is the destination and the output comes from the others. StartEntry covers both directions with one flag that says whether the module's own channels or those of the others are meant.

Within that group StartEntry takes the first channel without a connection. If all of them are connected, it takes the first of the group, so the list still opens at the right module. If the group is empty, for instance because the selected module is the only one with inputs, it returns 0, which is always a valid index because the command has already left when either list is empty. With nothing selected neither selection is touched, and both lists open at entry 0 as they do now.

The loop that makes the connections keeps its own look at Connections(). I could let it use the connected flag gathered before the dialog, but the live check costs little and does not depend on nothing having changed while the dialog was open. The new flag serves only to choose the opening entry. The count field still starts at "1": a larger default would make more connections on a plain OK than the user asked for.

Tests should read the list texts through the dialog's combo boxes: a free input without an arrow, a fed input with its source, an output with one target and an output with two. They should also pin the opening entries for a selected source, a selected destination, a module whose channels are all in use, and no selection at all. One more case should choose a taken input on purpose and check that the alert carries the plain channel name. An existing test that presses OK without choosing entries, while some channels are already connected, would now start from different ones, so that needs a look.

One thing to check by eye is the width of the drop-down lists. An entry can now hold two channel names, each with a module name of up to twelve bytes, and the dialog's layout probably was sized for one. If the end is cut off, the channel's own name still comes first and stays readable, so the choice itself remains clear. The arrows are part of code page 932, which is what the dialog's item texts are declared to use.

@@ -5,16 +5,54 @@
 #include "sim/host/run/ExperimentRun.h"
 #include "sim/host/window/FormDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace standin {
 
 namespace {
 
-// Builds the text of a dialog list entry, for example "0 Name ch 2". The number is the module's
-// position in Modules().
+// Builds the name of a channel as the dialog lists and messages show it, for example
+// "0 Name ch 2". The number is the module's position in Modules().
 std::string ChannelName(size_t index, ModuleRecord* module, uint32_t channel) {
     return std::to_string(index) + " " + module->moduleName + " ch " + std::to_string(channel);
+}
+
+// The same for a module known only by its record: its position is looked up in `modules`.
+std::string ChannelName(const std::vector<ModuleRecord*>& modules, ModuleRecord* module,
+                        uint32_t channel) {
+    const auto place = std::find(modules.begin(), modules.end(), module);
+    return ChannelName(size_t(place - modules.begin()), module, channel);
+}
+
+// What a list entry adds to the name of an output channel: the input it feeds, or how many
+// when it feeds several. Empty when it feeds none.
+std::string TargetText(const std::vector<ModuleRecord*>& modules,
+                       const std::vector<Connection>& connections, const ModuleRecord* module,
+                       uint32_t channel) {
+    size_t count = 0;
+    std::string first;
+    for (const Connection& connection : connections) {
+        if (connection.from != module || connection.outChannel != channel)
+            continue;
+        if (++count == 1)
+            first = ChannelName(modules, connection.to, connection.inChannel);
+    }
+    if (count == 0)
+        return "";
+    return " → " + (count == 1 ? first : std::to_string(count) + " チャネル");
+}
+
+// What a list entry adds to the name of an input channel: the output that feeds it. Empty when
+// the input is free.
+std::string SourceText(const std::vector<ModuleRecord*>& modules,
+                       const std::vector<Connection>& connections, const ModuleRecord* module,
+                       uint32_t channel) {
+    for (const Connection& connection : connections) {
+        if (connection.to == module && connection.inChannel == channel)
+            return " ← " + ChannelName(modules, connection.from, connection.outChannel);
+    }
+    return "";
 }
 
 // Each entry sits at the same index as its text in the dialog list, so a selection indexes the
@@ -22,7 +60,25 @@
 struct ChannelRef {
     ModuleRecord* module;
     uint32_t channel;
+    std::string name; // without the connection that the list entry shows
+    bool connected;   // when the dialog opens
 };
+
+// The entry a list starts at, among the channels of `module` (`own`) or of the other modules:
+// the first without a connection, or the first of them when all are connected. 0 when there
+// are none.
+int StartEntry(const std::vector<ChannelRef>& channels, const ModuleRecord* module, bool own) {
+    int first = -1;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if ((channels[i].module == module) != own)
+            continue;
+        if (!channels[i].connected)
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first < 0 ? 0 : first;
+}
 
 } // namespace
 
@@ -42,23 +98,37 @@
 
 void ConnectCommand() {
     const std::vector<ModuleRecord*> modules = Modules();
+    const std::vector<Connection> connections = Connections();
     std::vector<ChannelRef> outputs, inputs;
     FormField from{"出力チャネル", {}, "", 0}, to{"入力チャネル", {}, "", 0};
     for (size_t i = 0; i < modules.size(); ++i) {
         // At most MAX_CHANNELS channels per module are offered, whatever the module reports.
         for (uint32_t c = 0; c < modules[i]->outputChannelCount && c < MAX_CHANNELS; ++c) {
-            outputs.push_back({modules[i], c});
-            from.items.push_back(ChannelName(i, modules[i], c));
+            const std::string name = ChannelName(i, modules[i], c);
+            const std::string target = TargetText(modules, connections, modules[i], c);
+            outputs.push_back({modules[i], c, name, !target.empty()});
+            from.items.push_back(name + target);
         }
         for (uint32_t c = 0; c < modules[i]->inputChannelCount && c < MAX_CHANNELS; ++c) {
-            inputs.push_back({modules[i], c});
-            to.items.push_back(ChannelName(i, modules[i], c));
+            const std::string name = ChannelName(i, modules[i], c);
+            const std::string source = SourceText(modules, connections, modules[i], c);
+            inputs.push_back({modules[i], c, name, !source.empty()});
+            to.items.push_back(name + source);
         }
     }
     if (outputs.empty() || inputs.empty()) {
         Alert("接続するには出力チャネルと入力チャネルのあるモジュールが必要です。",
               MB_ICONINFORMATION);
         return;
+    }
+    // The lists start at the selected module: as the source when it has outputs, otherwise as
+    // the destination. The other end starts at another module.
+    if (app.selected) {
+        bool isSource = false;
+        for (const ChannelRef& output : outputs)
+            isSource |= output.module == app.selected;
+        from.selection = StartEntry(outputs, app.selected, isSource);
+        to.selection = StartEntry(inputs, app.selected, !isSource);
     }
     // A run of channels at once: from k and to k for k = 0 .. count - 1, as far as both
     // modules have channels (eight at once join two modules as the loopback example does).
@@ -89,7 +159,7 @@
         for (const Connection& existing : Connections())
             taken |= existing.to == inputs[i].module && existing.inChannel == inputs[i].channel;
         if (taken) {
-            Alert("入力チャネル " + to.items[i] + " はすでに接続されています。");
+            Alert("入力チャネル " + inputs[i].name + " はすでに接続されています。");
             // The loop stops at the first taken input. Connections made before it stay in place.
             break;
         }
